PageGeometry can hand out values that do not exist. A view smaller than its margins, header and footer, or one with no size yet, gets a negative page width or height. Opening a chapter by fraction can give the page after the last one when the fraction is just short of 1, and page -1 when it is 1 and the chapter has no pages. An anchor with a negative offset, or in a chapter without pages, can also give a negative page, and very large anchor offsets lose precision. Page sizes should never be negative, and both lookups should give a page the chapter has, or 0 when it has none.

The page size is whatever remains of the view after subtraction. computeSizeVars takes twice pageMargin from viewWidth, and from viewHeight it also takes headerHeight and footerHeight, with no lower bound. With the default margin of 15, the header and footer shown and a view of 0 by 0, pageWidth is -30 and pageHeight is -30 - 25 - 20 = -75. The web view is created with a frame of exactly these sizes, and a negative size is no use to a widget.

The size has to stop at zero. I considered letting the margin or the two bars shrink so that a tiny view keeps a usable page, but stored reading positions depend on those sizes, so changing them would change what a position means. Bounding only the result leaves pageMargin, headerHeight and footerHeight as they are, and any view that has room for a page keeps the same pageWidth and pageHeight, because the subtraction itself is untouched.

The fraction lookup has a subtler problem. pageAtFraction adds kFractionSlack, one millionth, before it multiplies, so that a fraction rounded down in storage still finds its page. pageForPercent handles a percent of exactly 1 separately, but the slack also carries fractions slightly below 1 over the end. For 0.9999995f and 7 pages, the sum is a little above 1, the product is a little above 7, and the result is page 7 when the last index is 6. With the result bounded, the same input gives 6.

Once the result is bounded, the test for exactly 1 is redundant. A percent of 1 with 7 pages comes out of pageAtFraction as 7 and is brought back to 6, which is what the separate branch returns today. The branch also has its own fault: with a pageCount of 0 it returns -1, while 0.42f with the same count returns 0. A chapter with no pages should open at 0 whatever fraction was restored, and the bound gives 0 for both.

I do not want to put the bound inside pageAtFraction. PageMarks calls that function directly, and today it gets pageCount for a fraction of 1. A change there would alter which page a mark belongs to, which is a separate question from which page the reader opens. A comment on pageAtFraction should say that its result can be pageCount, so that a later caller does not take it for a page that can be opened.

pageForAnchorOffset has only the upper bound. An offset of -400 with an extent of 290 divides to about -1.38, which truncates to page -1, and a pageCount of 0 turns page 0 into -1 through pageCount - 1. An anchor above the start of the chapter belongs on the first page, so both cases should give 0. A shared helper that clamps between 0 and the last page, with the last page taken as 0 when there are none, serves this lookup and pageForPercent alike.

The arithmetic in the anchor lookup is also worth simplifying. It adds an extent to the offset and then divides two floats, although both operands are integers. Adding one extent before the division equals adding one page after it, since the branch only runs for positive offsets. Integer division followed by an increment therefore gives the same page at ordinary sizes, and the addition can no longer overflow the offset. The condition keeps its meaning: horizontal mode, past half an extent, and not exactly on a page start.

Floats hold every integer only up to 2^24, so the present division can pick the wrong page for huge offsets. In vertical mode with an extent of 290, an offset of 19005439 becomes 19005440 as a float and gives page 65536, although the point lies on page 65535. Integer division gives 65535, provided that the chapter has that many pages. Real chapters are probably far shorter, so this is a benefit of the simpler arithmetic rather than the reason for it.

Tests should pin a 0 by 0 view giving zero page sizes, 0.9999995f of 7 pages giving 6, and a fraction of 1 giving 6 for 7 pages and 0 for none. For anchors they should cover an offset of -400, an empty chapter, and the ordinary cases that must not move: with an extent of 290 in horizontal mode, 145 stays on page 0, 146 opens page 1 and 290 opens page 1.

@@ -13,6 +13,18 @@
 // adds less than a tenth of that.
 constexpr double kFractionSlack = 1e-6;
 
+// The size the page keeps along one side of the view. A view smaller than the margins and
+// bars around its page, or one that has no size yet, leaves the page none: a negative
+// size is no frame for the web view.
+float pageSizeLeft(float remaining) { return std::max(remaining, 0.0f); }
+
+// The page nearest to page that a chapter of pageCount pages can open. A chapter without
+// pages, such as one that is not laid out yet, opens at 0.
+int32_t nearestPage(int64_t page, int32_t pageCount) {
+  const int64_t lastPage = std::max<int64_t>(static_cast<int64_t>(pageCount) - 1, 0);
+  return static_cast<int32_t>(std::clamp<int64_t>(page, 0, lastPage));
+}
+
 }  // namespace
 
 ViewFrame SizeVars::webViewFrame() const { return {pageMargin, pageMargin + headerHeight, pageWidth, pageHeight}; }
@@ -27,8 +39,8 @@
   vars.pageMargin = inputs.fullScreen ? kFullScreenMargin : static_cast<float>(inputs.layoutMargin);
   vars.viewWidth = inputs.viewWidth;
   vars.viewHeight = inputs.viewHeight;
-  vars.pageWidth = vars.viewWidth - 2 * vars.pageMargin;
-  vars.pageHeight = vars.viewHeight - 2 * vars.pageMargin - vars.headerHeight - vars.footerHeight;
+  vars.pageWidth = pageSizeLeft(vars.viewWidth - 2 * vars.pageMargin);
+  vars.pageHeight = pageSizeLeft(vars.viewHeight - 2 * vars.pageMargin - vars.headerHeight - vars.footerHeight);
   return vars;
 }
 
@@ -44,24 +56,28 @@
   return static_cast<int32_t>(std::min<int64_t>(length, pages * extent));
 }
 
+// Not bounded by the chapter: a fraction of 1 gives pageCount, and so does one just short
+// of 1 that the slack carries over the end. pageForPercent gives a page that can be opened.
 int32_t PageGeometry::pageAtFraction(float fraction, int32_t pageCount) {
   return static_cast<int32_t>((static_cast<double>(fraction) + kFractionSlack) * pageCount);
 }
 
 int32_t PageGeometry::pageForPercent(float percent, int32_t pageCount) {
-  if (percent == 1.0f) return pageCount - 1;
-  return pageAtFraction(percent, pageCount);
+  // The chapter's end, 1, lies past the last page and is brought back to it here.
+  return nearestPage(pageAtFraction(percent, pageCount), pageCount);
 }
 
 int32_t PageGeometry::pageForAnchorOffset(int32_t offset, int32_t extent, int32_t pageCount, bool verticalMode) {
   if (extent <= 0) return 0;
+  // Divided as integers: a float holds every whole offset only up to 2^24.
+  int64_t page = offset / extent;
+  const bool startsPage = offset % extent == 0;
   // The engine brings a small target into view some way past the offset, hence the added
-  // extent; but a block that starts a page (a heading, a section) is scrolled to exactly
-  // its page's start, and adding an extent to that would open the page after it.
-  if (!verticalMode && offset > extent / 2 && offset % extent != 0) offset += extent;
-  int32_t page = static_cast<int32_t>(static_cast<float>(offset) / static_cast<float>(extent));
-  if (page >= pageCount) page = pageCount - 1;
-  return page;
+  // page; but a block that starts a page (a heading, a section) is scrolled to exactly
+  // its page's start, and adding a page to that would open the one after it.
+  if (!verticalMode && offset > extent / 2 && !startsPage) ++page;
+  // An anchor above the chapter's start opens the first page, one past its end the last.
+  return nearestPage(page, pageCount);
 }
 
 double PageGeometry::turnDuration(double targetX, double currentX, double pageWidth) {
